Resolving an autostart command that calls rundll32 should give the library it loads, but this works only for the plainest spelling. When the rundll32 path is in quotes, the result is rundll32 itself. Additional blanks around the library name spoil the lookup. A library written without its extension, as in "rundll32 printui,PrintUIEntry", is never looked for as a .dll, so a program of the same name can be returned instead. Please make these three spellings resolve to the library before the comma. Callers judge an entry by this file, so naming the wrong one misleads them.

ResolveCommandFile lower-cases the command and then checks for two texts, "rundll32 " and "rundll32.exe ", each with a trailing blank. If one of them occurs, the code keeps what follows it, cuts that at the first comma and treats the rest as the file to find. The idea is right, because rundll32 is only a host and the library is what matters. The recognition and the lookup behind it are narrower than the command lines people actually write, though, and I see three separate gaps.

The first gap is the quoted host. In `"C:\Windows\system32\rundll32.exe" shell32.dll,Control_RunDLL` the character after `.exe` is a quote, so neither host text matches. The command then reaches the loop as a whole, and because it begins with a quote, `pieces[1]` is taken. That is `c:\windows\system32\rundll32.exe`, the host instead of the library. With the quoted forms recognised as well, the text becomes `shell32.dll`, exactly as it does for the unquoted spelling, and the rest of the resolution is the same for both.

The second gap is the blanks. The host text includes exactly one blank, so `rundll32.exe  C:\Tools\hook.dll,Start` with two blanks leaves ` c:\tools\hook.dll` with a leading one. `FileExists` is asked about that text, and after it the drive-path test sees `c` rather than the colon in second position. The text is then probably cut at its first blank, which leaves nothing. A blank before the comma does similar harm to a drive path. Trimming both ends right after the comma cut gives `c:\tools\hook.dll`, which the existing `FileExists` check accepts at once if the file is there.

The third gap is the missing extension. rundll32 loads a library, and a library named without an extension stands for its `.dll`. Neither `kSearchExtensions` nor `kCommandExtensions` contains that extension. For `rundll32 printui,PrintUIEntry` the text is cut to `printui`, and the search of the system folders tries program extensions only. On a system where system32 holds both `printui.exe` and `printui.dll`, today's answer is the `.exe`. After the change it is `C:\Windows\system32\printui.dll`, assuming `windir` is `C:\Windows` and the Windows folder itself has no such library.

The obvious shortcut is to put `dll` into the two extension lists. I reject it because those lists serve every command: a plain `printui` typed as a program must not resolve to a library, and FindWithExtension is public and documented as trying program extensions. Putting `.dll` last in the lists would not help the example either, since the `.exe` would still be found first. The lookup therefore has to depend on whether the command called rundll32, so the step that cuts out the library has to report that to the code after it.

Another shortcut is to append `.dll` to the text unconditionally as soon as the library is cut out. That would be wrong for a name that is still in quotes, and it would alter the result when nothing is found. The header promises the command as far as it was cut down in that case, so `rundll32 nosuch,Start` should still give `nosuch`. I only use the `.dll` name when a file by that name exists, and otherwise the resolution goes on as before with the text unchanged.

The place for the lookup is inside the loop, just after the quotes are removed. At that point a quoted library is clean, and a variable expanded in one round has its value in the next, so `%windir%\hook` gets its chance as a real path. It also comes before the handling of blanks, so `c:\my tools\hook` is tried as `c:\my tools\hook.dll` while it is still whole. For a bare name I reuse FindInSystemFolders with the extension already attached. Its documented behaviour is to return empty for anything with a backslash, so a full path gets just the direct check.

Two conditions keep the lookup narrow. The dot is looked for in `GetFileName` rather than in the whole path, so a folder like `jdk1.8` does not make an extensionless library look complete. If a file exists under exactly the name given, it stays the answer, which agrees with the `FileExists` check ahead of the loop. The two existing host spellings are still tried first, so a command that matches one of them today is cut at the same call.

TaskEntries and BlockedBackups both use ResolveCommandFile, and they will receive the library where they used to get the host for a quoted call. That is the point of the change, but it is a visible difference. FileAsCommandSpellsIt needs nothing new: when `.dll` has been attached, the command does not contain the resolved path, and by its contract it then returns the file itself.

Tests should pin each spelling separately: a quoted host with a library that exists, several blanks after the host and one before the comma, and a bare name with both an `.exe` and a `.dll` in system32. I would add an extensionless drive path with a blank in a folder name, one that starts with a variable, and a missing library whose name comes back without `.dll`. The same bare name without rundll32 should still resolve to the program. The fuzz check on `rundll32.exe shell32.dll,Control_RunDLL` must hold as it stands, and it should, because that name already has its dot.

@@ -13,6 +13,13 @@
 
 const char* const kSearchExtensions[] = {"exe", "com", "scr", "pif", "bat", "cmd"};
 const char* const kCommandExtensions[] = {".exe", ".com", ".scr", ".bat", ".pif"};
+
+// How a command calls rundll32, with the blank that follows; the last two end a path
+// in quotes.
+const char* const kLibraryHosts[] = {"rundll32 ", "rundll32.exe ", "rundll32\" ",
+                                     "rundll32.exe\" "};
+// What a library named to rundll32 without an extension stands for.
+const char* const kLibraryExtension = ".dll";
 
 // Every expansion removes the "%" signs, so the loop ends by itself; the cap is only a
 // guard against a mistake of ours turning into a hang of the guard.
@@ -35,6 +42,24 @@
     return false;
   s = RemoveAll(platform::GetEnv(pieces[1]) + glue + pieces[2], "%");
   return true;
+}
+
+// A command that calls rundll32 is cut down to the library: the text after the call and
+// before the comma, without the blanks around it. False (text untouched) when the
+// command does not call rundll32.
+bool CutToLibrary(std::string& s) {
+  for (const char* host : kLibraryHosts) {
+    if (!Contains(s, host))
+      continue;
+    s = SplitText(s, host)[1];
+    std::string::size_type comma = s.find(',');
+    if (comma != std::string::npos)
+      s = s.substr(0, comma);
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return true;
+  }
+  return false;
 }
 
 // An unquoted drive path with blanks: cut after its first program extension.
@@ -83,6 +108,16 @@
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// The ".dll" a library named without an extension stands for: beside the path as given,
+// or for a bare name in the system folders. Empty when there is none, when the name has
+// a dot, or when a file exists under the very name given.
+std::string FindLibrary(const std::string& path) {
+  if (path.empty() || Contains(GetFileName(path), ".") || FileExists(path))
+    return "";
+  std::string library = path + kLibraryExtension;
+  return FileExists(library) ? library : FindInSystemFolders(library);
+}
+
 }  // namespace
 
 std::string FindWithExtension(const std::string& path) {
@@ -142,15 +177,7 @@
     if (s.empty())
       return;
     // rundll32 runs the library named before the comma.
-    for (const char* host : {"rundll32 ", "rundll32.exe "}) {
-      if (!Contains(s, host))
-        continue;
-      s = SplitText(s, host)[1];
-      std::string::size_type comma = s.find(',');
-      if (comma != std::string::npos)
-        s = s.substr(0, comma);
-      break;
-    }
+    const bool is_library = CutToLibrary(s);
     if (FileExists(s))
       return;
 
@@ -161,6 +188,14 @@
         s = pieces.size() >= 3 ? pieces[1] : RemoveAll(s, "\"");
       }
       s = RemoveAll(s, "\"");
+      // Before a program of the same name is found, and before blanks cut the path.
+      if (is_library) {
+        std::string library = FindLibrary(s);
+        if (!library.empty()) {
+          s = library;
+          return;
+        }
+      }
       if (Contains(s, " ")) {
         if (!IsDrivePath(s)) {
           if (!s.empty() && s[0] == '%') {
